The Permissions page never tells the user that a capability is half set up. The permissions manager knows when it is waiting for accessibility, system audio, screen recording or full disk access to be given, and when screen recording needs a restart, but the rows do not mention either. Someone who has just followed the steps cannot tell what is still outstanding.

Show a short line under the capability's title in those cases, and have assistive technology hear it with the row's button. It should follow the manager while the page is open, without the button being replaced or losing focus.

The text part of a row is a single label: the constructor puts `plainLabel(permissions::title(capability), label)` beside the tile and nothing else. That label says what the capability is called and never changes, so it has no room for a state that lies between asking and having.

The manager does know such states. It has `isWaitingForAccessibilityGrant()`, `isWaitingForSystemAudioGrant()`, `isWaitingForScreenRecordingGrant()` and `isWaitingForFDAGrant()`, with one signal, `waitingForGrantChanged`, for all four. It also has `screenRecordingNeedsRestart()` with its own signal. The page connects to the status signal and to the one for a request in flight, and the request button's accessible description is just `permissions::explanation(capability)`. The cause is therefore simple: the information exists, and this page does not read it.

The restart case matters most to me. A user may already have done everything the desktop asks for, and the missing step is one that the page alone could explain. The waiting case is milder, but it still confirms that the app has noticed the attempt and that access has not arrived yet.

I want the rule for what to say in one place, apart from any widget. `waitingForGrant` maps a capability to its flag, and the four capabilities without a flag answer false. The switch names all eight cases and has no default, so a compiler that warns about unhandled enumerators will point here when a capability is added. `pendingStep` then turns the state into a sentence, or into an empty string when nothing is outstanding.

Two conditions can hold at once for screen recording, so the order counts. I put the restart first, because it is the more exact instruction. I also trust that flag whatever the status says, since the manager owns the decision that a restart is needed. The waiting sentence, by contrast, requires a status other than granted. If the status becomes granted a moment before the waiting flag is cleared, the row must not claim to be waiting for something it already has.

Take full disk access with status denied and its waiting flag set. Today the row's text is only the title, and the button is described by the explanation alone. With the new code, `pendingStep` gives "Waiting for access to be given.", which appears under the title, and the button's description becomes that sentence, a space and the explanation. If the status then turns to granted while the flag is still set, `pendingStep` gives an empty string and the line disappears.

Now take screen recording with both its waiting flag and the restart flag set. Today the row again shows the title alone. With the new code it shows "Restart the app to finish turning this on.", and the waiting sentence stays out of the way. For the microphone no flag exists, so the result is always empty: its line stays hidden and its button keeps exactly the description it has now.

The obvious route for updates would be to call `refreshAll()` on the two extra signals, as the handler for a request in flight does. I decide against it because a refresh builds the buttons anew. The waiting flag probably changes soon after the user presses the button, so a keyboard user would lose focus just after acting. Nothing about the button has to be rebuilt for this feature; only some text changes.

So the line becomes a small widget that looks after itself. `PendingStepLabel` connects to the manager's status, waiting and restart signals, with itself as the context object, so the connections end when the label is destroyed. It reads the state once in its constructor as well. That matters because the page is made anew each time it is shown, and a flag may have been set long before that.

The other option is to keep a pointer to the label in the page's per-row record and update it from `refresh()`. That would need another field in the class declaration, and it would tie the line to the rebuild that I want to avoid. A widget local to this file, in the same manner as `CapabilityTile`, needs neither.

The button's accessible description needs both paths. `refresh()` has to use the combined text, or a button rebuilt while a flag is set would lose the step. The two extra signals have to update the buttons that already exist, and a small lambda in the constructor does that by walking `m_rows` and skipping rows whose button is null. Both go through `spokenDescription`, so they cannot drift apart. A granted row has no button, but the line itself is still an ordinary label with readable text.

On layout, the title and the new line go into a vertical box that takes the stretch the title had. An empty line is hidden, and a hidden widget takes no room in a Qt box layout, so rows with nothing outstanding should look as they do now. The line wraps, so it does not force the page wider. It takes its colour from the palette's placeholder role instead of a colour resolved once, which lets it follow a later switch between light and dark.

The visible sentences are fixed texts, and I set the label to plain text anyway, in keeping with how titles are shown. I leave the row's tooltip and its own accessible description as the plain explanation. The new label is readable in its own right, and the button is where a keyboard user lands.

A test should set a waiting flag through the manager and check that the label named `settings.permission.fullDiskAccess.step` carries the sentence and is not hidden, that the button is the same object as before, and that its description begins with the step. It should then clear the flag and expect a hidden line and the bare explanation. For screen recording it should set both flags and expect the restart sentence, and it should build a page while a flag is already set to pin down the initial read. How the test rig reaches those flags still has to be checked.

@@ -6,6 +6,10 @@
  * the permissions manager refresh one row or all of them. Contacts also go through the
  * ContactsAccess callbacks, after which the manager is told to check again, since the decision has
  * no signal here.
+ *
+ * Under each title stands a PendingStepLabel, as lasting as the title itself. It says what is
+ * still outstanding when the manager waits for a grant or screen recording needs a restart, and
+ * follows the manager by itself, so that refresh() need not replace the row's button for it.
  */
 #include "settings/PermissionsSettingsPage.h"
 
@@ -34,6 +38,50 @@
 
 using permissions::PermissionCapability;
 using platform::PermissionStatus;
+
+// Whether the manager is waiting for the user to give this capability. It keeps such a flag for
+// four of them; the others never wait.
+bool waitingForGrant(const permissions::PermissionsManager &manager, PermissionCapability capability)
+{
+    switch (capability) {
+    case PermissionCapability::accessibility:
+        return manager.isWaitingForAccessibilityGrant();
+    case PermissionCapability::systemAudio:
+        return manager.isWaitingForSystemAudioGrant();
+    case PermissionCapability::screenRecording:
+        return manager.isWaitingForScreenRecordingGrant();
+    case PermissionCapability::fullDiskAccess:
+        return manager.isWaitingForFDAGrant();
+    case PermissionCapability::notifications:
+    case PermissionCapability::microphone:
+    case PermissionCapability::speechRecognition:
+    case PermissionCapability::contacts:
+        break;
+    }
+    return false;
+}
+
+// What is still outstanding for the capability, as one sentence; empty when nothing is.
+QString pendingStep(const permissions::PermissionsManager &manager, PermissionCapability capability)
+{
+    // Comes first, because it names the exact step left where both flags are set.
+    if (capability == PermissionCapability::screenRecording && manager.screenRecordingNeedsRestart())
+        return QStringLiteral("Restart the app to finish turning this on.");
+    // The status may turn to granted before the waiting flag is cleared, and a granted row must
+    // not claim to be waiting.
+    if (manager.status(capability) != PermissionStatus::granted && waitingForGrant(manager, capability))
+        return QStringLiteral("Waiting for access to be given.");
+    return {};
+}
+
+// The accessible description of a row's button: the explanation, after the pending step if there
+// is one.
+QString spokenDescription(const permissions::PermissionsManager &manager, PermissionCapability capability)
+{
+    const QString step = pendingStep(manager, capability);
+    const QString explanation = permissions::explanation(capability);
+    return step.isEmpty() ? explanation : step + QLatin1Char(' ') + explanation;
+}
 
 // The capability's icon on a 28-point rounded tile.
 class CapabilityTile final : public QWidget {
@@ -63,6 +111,41 @@
 
 private:
     ZelmIconName m_icon;
+};
+
+// The line under a capability's title that says what is still outstanding. Hidden, and so without
+// any height in the row, while there is nothing to say.
+class PendingStepLabel final : public QLabel {
+public:
+    PendingStepLabel(const permissions::PermissionsManager &manager, PermissionCapability capability, QWidget *parent)
+        : QLabel(parent), m_manager(manager), m_capability(capability)
+    {
+        setObjectName(QStringLiteral("settings.permission.") + permissions::rawValue(capability) +
+                      QStringLiteral(".step"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A palette role and not a resolved colour, so the line follows a switch of the scheme.
+        setForegroundRole(QPalette::PlaceholderText);
+        connectGuarded(&m_manager, &permissions::PermissionsManager::statusChanged, this, logger,
+                       "PendingStepLabel::status", [this] { showStep(); });
+        connectGuarded(&m_manager, &permissions::PermissionsManager::waitingForGrantChanged, this, logger,
+                       "PendingStepLabel::waiting", [this] { showStep(); });
+        connectGuarded(&m_manager, &permissions::PermissionsManager::screenRecordingNeedsRestartChanged, this, logger,
+                       "PendingStepLabel::restart", [this] { showStep(); });
+        // A flag may have been set before the page was made.
+        showStep();
+    }
+
+private:
+    void showStep()
+    {
+        const QString step = pendingStep(m_manager, m_capability);
+        setText(step);
+        setVisible(!step.isEmpty());
+    }
+
+    const permissions::PermissionsManager &m_manager;
+    PermissionCapability m_capability;
 };
 
 } // namespace
@@ -119,7 +202,11 @@
             labelLayout->setContentsMargins(0, 0, 0, 0);
             labelLayout->setSpacing(12);
             labelLayout->addWidget(new CapabilityTile(permissions::icon(capability), label));
-            labelLayout->addWidget(plainLabel(permissions::title(capability), label), 1);
+            auto *textLayout = new QVBoxLayout;
+            textLayout->setSpacing(2);
+            textLayout->addWidget(plainLabel(permissions::title(capability), label));
+            textLayout->addWidget(new PendingStepLabel(m_permissions, capability, label));
+            labelLayout->addLayout(textLayout, 1);
             auto *content = new QWidget;
             auto *contentLayout = new QHBoxLayout(content);
             contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +242,18 @@
     // A request under way disables the buttons of every row, so one row's refresh would not do.
     connectGuarded(&m_permissions, &permissions::PermissionsManager::permissionRequestInFlightChanged, this, logger,
                    "PermissionsSettingsPage::inFlight", [this] { refreshAll(); });
+    // The pending step changes only what a button is described as. It is set in place, since a
+    // refresh would replace the button and take the keyboard focus from it.
+    const auto describeButtons = [this] {
+        for (const auto &[capability, row] : m_rows) {
+            if (row.button)
+                row.button->setAccessibleDescription(spokenDescription(m_permissions, capability));
+        }
+    };
+    connectGuarded(&m_permissions, &permissions::PermissionsManager::waitingForGrantChanged, this, logger,
+                   "PermissionsSettingsPage::waiting", describeButtons);
+    connectGuarded(&m_permissions, &permissions::PermissionsManager::screenRecordingNeedsRestartChanged, this, logger,
+                   "PermissionsSettingsPage::restart", describeButtons);
     refreshAll();
     // Fresh statuses each time the page is shown (it is made anew each time).
     m_permissions.checkAllPermissions();
@@ -236,7 +335,9 @@
         row.button->setObjectName(QStringLiteral("settings.permission.") + permissions::rawValue(capability));
         row.button->setAccessibleName((denied ? QStringLiteral("Open Settings for ") : QStringLiteral("Allow ")) +
                                       title);
-        row.button->setAccessibleDescription(permissions::explanation(capability));
+        // A button made while a step is pending must carry it too; later changes are set in place
+        // by the constructor's connections.
+        row.button->setAccessibleDescription(spokenDescription(m_permissions, capability));
         row.button->setEnabled(enabled);
         if (askAgain) {
             connectGuarded(row.button, &QPushButton::clicked, this, logger, "PermissionsSettingsPage::askAgain",
